The KeptDrafts tests say little about drafts that share one state folder. The limit of twenty is only tried with drafts of a single rules file, although it counts the drafts of all rules files together, and filling the folder to exactly twenty is not tried. Please cover that shared limit, room being free again after a take, drafts of one rules file surviving a take for another, several rules coming back with their own drafts, earlier drafts surviving one that is too long, and foreign files keeping their contents. A mistake there loses a user's unsaved work.

The order test keeps twenty-three drafts in a loop, takes them, and checks that twenty come back with paths that start at "3", and that three lines are logged. That pins the limit well for one case, but each draft in the loop is kept through kept() with its default rules file, "/ann.rc". The interface of KeptDrafts promises more than that: at most 20 are stored, of all rules files together, and a new one replaces the oldest.

This leaves a real gap. If the limit were applied to each rules file separately, the loop would behave exactly as it does now: paths "0", "1" and "2" go, "3" to "22" stay, and the log holds three lines. The folder could then grow with each new rules file, and no check in that test would notice. The opposite mistake, where only the drafts of the other rules file are ever dropped, would not go unnoticed, because all twenty-three would come back.

I therefore want a test that crosses the limit in both directions. It keeps path "0" for "/sandbox/ann.rc" and then "0" to "19" for "/ann.rc". The twenty-first draft pushes out the oldest, which is the sandbox one, so that rules file counts 0. Next comes path "1" for "/sandbox/ann.rc", and now the oldest is "0" of "/ann.rc". At the end "/sandbox/ann.rc" gives back "1", "/ann.rc" gives back "1" to "19", and the log holds two lines, one for each drop.

The boundary deserves a test of its own. Twenty-three is past the limit, so a version that dropped one draft too early would be caught there, but only through the combination of the size, the paths and the log count. Keeping exactly twenty and expecting "0" to "19" with an empty log states the rule directly. Taking them and keeping "20" to "39" then shows that a take frees the whole room again, because any file that still counted would force a drop and a log line.

The existing order test keeps its meaning but gets shorter. Comparing the taken paths as one vector with the expected numbers checks the size, the order and each path together, so nothing is loosened against the ASSERT_EQ on twenty and the loop after it. I also check that the folder holds twenty files before the take. Without that, dropped drafts could be hidden from take() while their files stayed behind.

Most of these cases need the same two steps: keep a run of numbered drafts for some rules file, and take the drafts of some rules file as a list of paths. I put both into the fixture as keepNumbered and takenPaths, with "/ann.rc" as the default. The alternative is to repeat the loop in each test, but then the numbers that matter, such as the first path and how many follow, drown in setup code. Most of the expected lists come from the same numbersFrom that supplies the kept paths, so there the two cannot drift apart in form.

Because keepNumbered is a member of the fixture and calls draftWithPath, that function has to be declared before the class. A non-template member body can use a namespace-scope function only if it has been declared earlier. So draftWithPath moves from its place after policyFields to a place above KeptDraftsTest, with its body unchanged. The limit becomes the constant mostDrafts beside it, so that expressions such as mostDrafts + 3 show how they relate to the limit.

The helper goes through kept() once for each draft, rather than holding one object for the whole run. That way no object that keeps can pass anything in memory to the object that takes, and the order of the drafts has to be recoverable from the files alone. The old loop already worked like this, so the order test loses none of its strength.

The next gap concerns take() when drafts of two rules files lie together. The test on rules files checks that "/sandbox/ann.rc" sees none of the drafts of "/ann.rc", and that an empty take there leaves the one draft countable. It does not take a real draft while a foreign one is present. I keep six drafts in turns, even paths for "/ann.rc" and odd ones for "/sandbox/ann.rc". Taking the first set must give "0", "2" and "4" and leave three files, and the second take must give "1", "3" and "5" and leave the folder empty.

The round-trip test of a watch rule that ends just before the comment on take() keeps a single pair and looks at taken[0]. With one pair, a mix-up between rules and drafts cannot show. I add a test with a policy rule, a watch rule and another policy rule, each with a different draft path. It compares the written line of each rule and the path of its draft by position. The fields of the new rules are filled in explicitly, so the test is about pairing and does not rest on how default or empty texts are written.

The test for files that are no drafts counts what is left after a take, using std::size(others) + 2 to allow for the link and the pipe. A count does not prove that those files are untouched: an emptied or rewritten file would still be counted. Comparing each file with the text that was written to it closes this. I use EXPECT_TRUE on the comparison and stream the name instead of using EXPECT_EQ, because one of the texts holds over three million blanks, and a failure should not print that.

The case of a draft that is too long is so far only tried in an empty folder. A user may well have good drafts there already, so I keep "0" and "1", then try one whose path has 2 << 20 characters, and then keep "2". The three short ones must come back in order and the log must hold one line. I deliberately stay far below the limit here. Whether a refused draft may push out an old one from a full folder is not something that the interface settles, and a test should not decide it by accident.

The opening comment says that drafts belong to one rules file path and are capped at twenty, which reads as if the cap belonged to that path. It should say that the cap is shared, and that files which are no drafts are left as they are, since their contents now count too. The new helpers return vectors of strings, and the tests compare these and use std::size_t, so I include those standard headers directly instead of relying on what others bring in.

All expectations rest on the documented behaviour of KeptDrafts and on what the present checks already establish, such as one log line for each dropped draft and none from take(). No production code has to change for them. What I cannot confirm from the tests alone is how the age of a draft is determined across rules files. It is probably the same mechanism that already orders the drafts of one file, and the test of the shared limit is exactly the place where a difference would show.

@@ -2,9 +2,9 @@
  * Checks KeptDrafts, which writes an unsaved rule together with its draft into a file in a state
  * folder and gives the pair back once through take(). Each test builds new KeptDrafts objects on
  * the same folder, so whatever comes back must have come from disk. Kept drafts belong to one
- * rules file path, are capped at twenty with the oldest dropped, and their files can be read only
- * by their user. Files that are not valid drafts are skipped and left where they are, and failures
- * to keep go to the log.
+ * rules file path but share one cap of twenty with those of all other rules files, the oldest being
+ * dropped first. Their files can be read only by their user. Files that are not valid drafts are
+ * skipped and left as they are, and failures to keep go to the log.
  */
 #include "windows/KeptDrafts.h"
 #include "rules/RuleLine.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 namespace quorvane::windows {
 
 namespace {
+
+// How many drafts a folder holds, of all rules files together.
+constexpr int mostDrafts = 20;
+
+workflow::RuleDraft draftWithPath(const std::string& path)
+{
+    return {.path = path};
+}
+
+// The numbers first, first + 1 and so on as texts, `many` of them.
+std::vector<std::string> numbersFrom(int first, int many)
+{
+    std::vector<std::string> numbers;
+    for (int number = first; number < first + many; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
 
 class KeptDraftsTest : public testing::Test {
 protected:
@@ -39,6 +59,20 @@
         }
         return paths;
     }
+    // Keeps `many` drafts for one rules file, one after the other, with the paths of numbersFrom().
+    void keepNumbered(int first, int many, const std::string& rulesFile = "/ann.rc")
+    {
+        for (const std::string& path : numbersFrom(first, many))
+            kept(rulesFile).keep({test::policyRule({}), draftWithPath(path)});
+    }
+    // Takes the drafts of one rules file and returns their paths in the order in which they came.
+    std::vector<std::string> takenPaths(const std::string& rulesFile = "/ann.rc")
+    {
+        std::vector<std::string> paths;
+        for (const KeptDraft& taken : kept(rulesFile).take())
+            paths.push_back(taken.draft.path);
+        return paths;
+    }
     static unsigned permissions(const std::string& path)
     {
         // Masks off the file-type bits, leaving only the nine permission bits, for example 0600.
@@ -63,11 +97,6 @@
     .operations = 0x80000001U,
     .flags = 3,
     .created = 1'700'000'000};
-
-workflow::RuleDraft draftWithPath(const std::string& path)
-{
-    return {.path = path};
-}
 
 } // namespace
 
@@ -103,6 +132,37 @@
     EXPECT_EQ(ruleLine(std::get<rules::WatchRulePtr>(taken[0].rule)->fields()), ruleLine(fields));
 }
 
+// With several pairs of both kinds in the folder, no rule may come back with the draft of another.
+TEST_F(KeptDraftsTest, GiveBackEachRuleWithItsOwnDraft)
+{
+    const rules::WatchRuleFields watchFields{
+        .policyType = 1, .path = "/w", .processName = "any", .tag = "seen", .operations = 3};
+    const rules::PolicyRuleFields lastFields{.policyClass = 1,
+        .policyType = 1,
+        .path = "/last",
+        .processName = "any",
+        .tag = "last",
+        .constraint = "TEAM",
+        .operations = 2,
+        .created = 1'700'000'001};
+    const workflow::RuleDraft watchDraft{
+        .policyType = 2, .path = "second", .processName = "any", .operations = 1};
+    kept().keep({test::policyRule(policyFields), draftWithPath("first")});
+    kept().keep({test::watchRule(watchFields), watchDraft});
+    kept().keep({test::policyRule(lastFields), draftWithPath("third")});
+    const auto taken = kept().take();
+    ASSERT_EQ(taken.size(), 3U);
+    ASSERT_NE(policyRuleIn(taken[0].rule), nullptr);
+    EXPECT_EQ(ruleLine(policyRuleIn(taken[0].rule)->fields()), ruleLine(policyFields));
+    EXPECT_EQ(taken[0].draft.path, "first");
+    ASSERT_EQ(policyRuleIn(taken[1].rule), nullptr);
+    EXPECT_EQ(ruleLine(std::get<rules::WatchRulePtr>(taken[1].rule)->fields()), ruleLine(watchFields));
+    EXPECT_EQ(taken[1].draft, watchDraft);
+    ASSERT_NE(policyRuleIn(taken[2].rule), nullptr);
+    EXPECT_EQ(ruleLine(policyRuleIn(taken[2].rule)->fields()), ruleLine(lastFields));
+    EXPECT_EQ(taken[2].draft.path, "third");
+}
+
 // take() deletes what it returns, so the count drops to zero and the folder is left empty.
 TEST_F(KeptDraftsTest, AreTakenOnce)
 {
@@ -126,6 +186,20 @@
     EXPECT_EQ(permissions(state), 0700U);
 }
 
+// Drafts of two rules files, kept in turns: taking those of one leaves those of the other.
+TEST_F(KeptDraftsTest, StayWhenThoseOfAnotherRulesFileAreTaken)
+{
+    for (int number = 0; number < 6; number += 2) {
+        keepNumbered(number, 1);
+        keepNumbered(number + 1, 1, "/sandbox/ann.rc");
+    }
+    EXPECT_EQ(kept().count(), 3U);
+    EXPECT_EQ(takenPaths(), (std::vector<std::string>{"0", "2", "4"}));
+    EXPECT_EQ(files().size(), 3U);
+    EXPECT_EQ(takenPaths("/sandbox/ann.rc"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_TRUE(files().empty());
+}
+
 // Matching is on the whole rules file path, so "/sandbox/ann.rc" does not see drafts kept for
 // "/ann.rc" even though the file name is the same.
 TEST_F(KeptDraftsTest, AreThoseOfTheirOwnRulesFile)
@@ -138,15 +212,37 @@
 
 TEST_F(KeptDraftsTest, ComeInTheOrderInWhichTheyWereKeptAndTheOldestGoWhenThereAreTooMany)
 {
-    // Twenty-three drafts against a limit of twenty: those with paths "0", "1" and "2" are
-    // dropped, so taken[0] has path "3", and each drop writes one log line, three in all.
-    for (int number = 0; number < 23; ++number)
-        kept().keep({test::policyRule({}), draftWithPath(std::to_string(number))});
-    const auto taken = kept().take();
-    ASSERT_EQ(taken.size(), 20U);
-    for (std::size_t number = 0; number < taken.size(); ++number)
-        EXPECT_EQ(taken[number].draft.path, std::to_string(number + 3));
+    // Three drafts more than the limit: those with paths "0", "1" and "2" are dropped with their
+    // files, so the first to come has path "3", and each drop writes one log line, three in all.
+    keepNumbered(0, mostDrafts + 3);
+    EXPECT_EQ(files().size(), std::size_t{mostDrafts});
+    EXPECT_EQ(takenPaths(), numbersFrom(3, mostDrafts));
     EXPECT_EQ(log.lines().size(), 3U);
+}
+
+// Exactly as many as the limit are not too many, and taking them makes room for as many again.
+TEST_F(KeptDraftsTest, AllStayUpToTheLimitAndMakeRoomWhenTaken)
+{
+    keepNumbered(0, mostDrafts);
+    EXPECT_EQ(takenPaths(), numbersFrom(0, mostDrafts));
+    keepNumbered(mostDrafts, mostDrafts);
+    EXPECT_EQ(takenPaths(), numbersFrom(mostDrafts, mostDrafts));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeptDraftsTest, ShareOneLimitWithThoseOfOtherRulesFiles)
+{
+    // The last of these is one too many, and the oldest is the one of the other rules file.
+    keepNumbered(0, 1, "/sandbox/ann.rc");
+    keepNumbered(0, mostDrafts);
+    EXPECT_EQ(kept("/sandbox/ann.rc").count(), 0U);
+    EXPECT_EQ(kept().count(), std::size_t{mostDrafts});
+    // Now the oldest is "0" of "/ann.rc", which has to go for a draft of the other rules file.
+    keepNumbered(1, 1, "/sandbox/ann.rc");
+    EXPECT_EQ(files().size(), std::size_t{mostDrafts});
+    EXPECT_EQ(takenPaths("/sandbox/ann.rc"), numbersFrom(1, 1));
+    EXPECT_EQ(takenPaths(), numbersFrom(1, mostDrafts - 1));
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST_F(KeptDraftsTest, PassOverWhatIsNoDraftAndLeaveItAlone)
@@ -177,6 +273,19 @@
     // take removes only the good draft; the seven other files, the link and the pipe all remain, 7
     // + 2 files.
     EXPECT_EQ(files().size(), std::size(others) + 2);
+    // Not EXPECT_EQ, which would print megabytes of blanks when it fails.
+    for (const auto& other : others)
+        EXPECT_TRUE(test::TemporaryFolder::contents(state + "/" + other.name) == other.text) << other.name;
+}
+
+// A draft that is too long is lost alone: those kept before and after it come back in order.
+TEST_F(KeptDraftsTest, StayWhenAnotherIsTooLong)
+{
+    keepNumbered(0, 2);
+    kept().keep({test::policyRule({}), draftWithPath(std::string(2 << 20, 'x'))});
+    keepNumbered(2, 1);
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(takenPaths(), numbersFrom(0, 3));
 }
 
 TEST_F(KeptDraftsTest, ThatAreTooLongOrHaveNoFolderAreLoggedAndDropped)
